Publishing a new version is cheap because unchanged files take over the stored form the previous version already has. For names outside ASCII, the tests barely hold that path. They count the reused files and compare the bytes of one, but do not check how the files were put in place. They also do not try a second version folder outside ASCII, a version where one file changed, or previous stored files that are missing or have the wrong size. Cover these cases, so that losing reuse, or reusing the wrong content, fails a test.

The costly part of publishing is encoding and writing stored files, and the reuse of the previous version's stored files is what avoids it. Names outside ASCII take the harder road here: they go into the catalogue as GBK, come back out of it, and must still lead to the right file on disk. If that lookup breaks quietly, publishing can still succeed and only becomes slower, because content is stored a second time.

There is no slow code worth tuning in the test fixture itself. What I can usefully do for performance here is pin the behaviour that keeps publishing fast. A lost shortcut should show up as a failing check and not as a longer run that nobody measures.

Today the reuse test publishes kVersion and then "v2". It expects stats.reused.count to be 3 and stats.storedAnew to be 0, checks the names under "v2", and compares the stored bytes of kNote between the two versions. The contents of the map inside the folder named outside ASCII, and of plain.txt, are not compared. A version whose map had the wrong bytes under the right name would pass that test.

The test also takes the count on trust. PublishStats splits reused downloads into linked and copied, and its comment says that these tell how the reused downloads were put in place. The reuse test checks neither number. On a file system with hard links, the link is the cheap outcome, so a wrong report about it hides exactly the cost I care about.

I want one fixture helper that compares two versions for a given list of files. ExpectReused checks that reused.count equals the length of the list and that linked plus copied equals it too. It then reads each file in both version folders and expects equal, non-empty bytes. The non-empty check matters because Read on a path that cannot be opened gives an empty string, so two missing files would otherwise compare as equal.

For the links I do not want to demand that linked is 3, because the temporary folder may sit on a file system without hard links, where OutputTree falls back to a copy. Instead the helper counts how many pairs std::filesystem::equivalent calls the same file and expects that count to equal stats.linked. With hard links and the three unchanged files, linked is 3 and the count is 3. If every file is copied, linked is 0, copied is 3 and the count is 0. Both situations pass, while a report of 3 links over three separate copies fails.

I use the overload of equivalent that takes an error_code. A missing path then becomes a failed expectation with a message, and the loop goes on to the next file. The SCOPED_TRACE with the file's UTF-8 name says which of the files is at fault, which a bare comparison of enciphered bytes would not.

The existing test keeps all its checks and gains three counts: changed, added and removed must be 0. With three source files and three reused downloads, nothing is left over for those categories. The first publish gets the opposite expectation: with no previous catalogue, reused.count, linked and copied are all 0. That guards the baseline against which the later counts mean something.

The next gap is the destination. In the reuse test the previous folder has a non-ASCII name but the new one is the plain "v2", so no reused file is placed below a non-ASCII version folder. I add kNextVersion and its GBK spelling and publish kVersion followed by kNextVersion. The catalogue must then hold kNextVersionGbk as a field and must not hold kVersionGbk as one, since every download of a version lies below that version's own folder. The GBK literal needs the same split as kVersionGbk, because a digit right after \xBE would be read as part of the hexadecimal escape.

A mostly unchanged version is the normal case for this tool, so I also want one file changed and the others reused. I overwrite the note with "NOTE BYTES", which is as long as the old content. Size alone therefore cannot reveal the change, and the digest has to decide. The expected result is changed 1, storedAnew 0 and two reused files. If a shortcut compared sizes only, reused would be 3 and changed 0, and the test would fail.

The same test keeps the old stored note's bytes from before the second publish and reads them again afterwards. Publisher promises that nothing the previous version serves is changed before the catalogue is switched over, and the old folder should still hold its own content after that. The new stored note must be non-empty and different from the old one, so serving the stale form under the new name fails as well.

The last case is a previous version that has lost stored files. I remove the stored note and append one byte to the stored map, which covers both the missing file and the wrong size. The comment on storedAnew says that such files are stored anew and counted as changed, so I expect 2 for both storedAnew and changed.count, while plain.txt alone is reused. This is the boundary of the fast path: it has to give way when the file it wants to link is not sound.

For those two files I can compare the new stored bytes with the ones saved before the damage. EncodeEntry derives its filler and salt from the content's digest, so the same content with the same settings gives the same stored form. A damaged map that was linked anyway would carry the extra byte and fail that comparison.

I leave byte totals such as reused.bytes and outputBytes out. Whether the catalogue itself counts towards them is something I would still have to check, and the counts already show whether reuse happened. I also do not measure time, because a threshold in a unit test depends on the machine. Counts, file identity and stored bytes describe the same saving without that weakness, and nothing outside the tests has to change for them.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Publisher.h"
 
@@ -22,10 +24,12 @@
 const char kMapFolder[] = u8"地图";
 const char kMap[] = u8"一.map";
 const char kVersion[] = u8"版本1";
+const char kNextVersion[] = u8"版本2";
 const char kNoteGbk[] = "\xCB\xB5\xC3\xF7.txt";
 // The map's catalogue name joins its folder and file with a backslash.
 const char kMapGbk[] = "\xB5\xD8\xCD\xBC\\\xD2\xBB.map";
 const char kVersionGbk[] = "\xB0\xE6\xB1\xBE" "1";
+const char kNextVersionGbk[] = "\xB0\xE6\xB1\xBE" "2";
 
 class PublishNamesTest : public ::testing::Test {
  protected:
@@ -46,6 +50,11 @@
 
   fs::path Src() const { return root_ / "src"; }
   fs::path Out() const { return root_ / "out"; }
+  fs::path Version(const std::string& urlFolder) const { return Out() / fs::u8path(urlFolder); }
+
+  // The non-ASCII files, relative to the source and to a version's folder alike.
+  static fs::path Note() { return fs::u8path(kNote); }
+  static fs::path Map() { return fs::u8path(kMapFolder) / fs::u8path(kMap); }
 
   static void Put(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps the bytes, and so the sizes, exact.
@@ -80,12 +89,41 @@
     return ok;
   }
 
+  // Checks that `files` are what version `to` took over from version `from`: the stats count
+  // them, both versions hold the same bytes, and as many of them as the stats call linked are one
+  // file on disk under both names (a file system without hard links gets copies).
+  void ExpectReused(const std::string& from, const std::string& to,
+                    const std::vector<fs::path>& files,
+                    const udra::publish::PublishStats& stats) const {
+    EXPECT_EQ(stats.reused.count, files.size());
+    EXPECT_EQ(stats.linked + stats.copied, files.size());
+    size_t shared = 0;
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.u8string());
+      const fs::path before = Version(from) / file;
+      const fs::path after = Version(to) / file;
+      std::error_code ec;
+      if (fs::equivalent(before, after, ec)) ++shared;
+      EXPECT_FALSE(ec) << ec.message();
+      // Read gives an empty string for a missing file, which must not pass as equal.
+      const std::string bytes = Read(after);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes, Read(before));
+    }
+    EXPECT_EQ(stats.linked, shared);
+  }
+
   fs::path root_;
 };
 
 TEST_F(PublishNamesTest, FilesKeepTheirNamesAndTheCatalogueHoldsGbk) {
   std::string error;
-  ASSERT_TRUE(Publish(kVersion, error)) << error;
+  udra::publish::PublishStats stats;
+  ASSERT_TRUE(Publish(kVersion, error, &stats)) << error;
+  // Without a previous version there is nothing to reuse.
+  EXPECT_EQ(stats.reused.count, 0u);
+  EXPECT_EQ(stats.linked, 0u);
+  EXPECT_EQ(stats.copied, 0u);
 
   // The output root holds the catalogue and a folder named after the version.
   EXPECT_EQ(Names(Out()), (std::set<std::string>{"FileList.dat", kVersion}));
@@ -116,9 +154,63 @@
   // All three source files are unchanged, so each is reused and none is stored anew.
   EXPECT_EQ(stats.reused.count, 3u);
   EXPECT_EQ(stats.storedAnew, 0u);
+  EXPECT_EQ(stats.changed.count, 0u);
+  EXPECT_EQ(stats.added.count, 0u);
+  EXPECT_EQ(stats.removed.count, 0u);
   // The reused files still appear under v2 with their real names.
   EXPECT_EQ(Names(Out() / "v2"), (std::set<std::string>{"FileList.dat", "plain.txt", kNote, kMapFolder}));
   EXPECT_EQ(Read(Out() / "v2" / fs::u8path(kNote)), Read(Out() / fs::u8path(kVersion) / fs::u8path(kNote)));
+  ExpectReused(kVersion, "v2", {Note(), Map(), "plain.txt"}, stats);
+}
+
+// Both the folder the stored files come from and the one they go to are outside ASCII.
+TEST_F(PublishNamesTest, ReusedFilesLandInAVersionFolderOutsideAscii) {
+  std::string error;
+  ASSERT_TRUE(Publish(kVersion, error)) << error;
+  udra::publish::PublishStats stats;
+  ASSERT_TRUE(Publish(kNextVersion, error, &stats)) << error;
+  ExpectReused(kVersion, kNextVersion, {Note(), Map(), "plain.txt"}, stats);
+
+  // The catalogue sends readers to the new folder, for reused files too.
+  const std::string catalogue = Read(Out() / "FileList.dat");
+  EXPECT_NE(catalogue.find("|" + std::string(kNextVersionGbk) + "|"), std::string::npos) << catalogue;
+  EXPECT_EQ(catalogue.find("|" + std::string(kVersionGbk) + "|"), std::string::npos) << catalogue;
+}
+
+TEST_F(PublishNamesTest, ChangedFileIsStoredWhileTheOthersAreReused) {
+  std::string error;
+  ASSERT_TRUE(Publish(kVersion, error)) << error;
+  const std::string before = Read(Version(kVersion) / Note());
+  // As long as the old content, so only the digest tells that the file changed.
+  Put(Src() / Note(), "NOTE BYTES");
+  udra::publish::PublishStats stats;
+  ASSERT_TRUE(Publish(kNextVersion, error, &stats)) << error;
+  EXPECT_EQ(stats.changed.count, 1u);
+  EXPECT_EQ(stats.storedAnew, 0u);
+  ExpectReused(kVersion, kNextVersion, {Map(), "plain.txt"}, stats);
+  // The new version has its own stored note, and the previous one keeps the old.
+  const std::string after = Read(Version(kNextVersion) / Note());
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Read(Version(kVersion) / Note()), before);
+}
+
+TEST_F(PublishNamesTest, MissingOrDamagedStoredFilesAreStoredAnew) {
+  std::string error;
+  ASSERT_TRUE(Publish(kVersion, error)) << error;
+  const std::string note = Read(Version(kVersion) / Note());
+  const std::string map = Read(Version(kVersion) / Map());
+  // One stored file is gone, the other is a byte too long.
+  ASSERT_TRUE(fs::remove(Version(kVersion) / Note()));
+  Put(Version(kVersion) / Map(), map + "x");
+  udra::publish::PublishStats stats;
+  ASSERT_TRUE(Publish(kNextVersion, error, &stats)) << error;
+  EXPECT_EQ(stats.storedAnew, 2u);
+  EXPECT_EQ(stats.changed.count, 2u);
+  ExpectReused(kVersion, kNextVersion, {"plain.txt"}, stats);
+  // Equal content has an equal stored form, so both are as they were before the damage.
+  EXPECT_EQ(Read(Version(kNextVersion) / Note()), note);
+  EXPECT_EQ(Read(Version(kNextVersion) / Map()), map);
 }
 
 TEST_F(PublishNamesTest, NameGbkCannotCarryFailsBeforeAnythingIsWritten) {
